DetectCharset handles the text sample one character at a time. Every character is a reader token of its own, and each one repeats the font, tally and evidence lookups, although neighbouring characters almost always share a font. A sample can hold up to a megabyte, and a LORVEX_AUTO conversion reads it in addition to the conversion itself. Ordinary Windows-1252 text whose bytes are already held in memory should be taken a stretch at a time, as the RTF reader already permits. Verdicts, tallies, font evidence and the exact point where the sample is cut must stay as they are.

The main loop in Run asks AtBound about the current token, calls Take, and then calls reader_.NextToken(). For text, Take ends in TakeText, which handles exactly one unit. So each letter of the sample costs a full tokenizer step, a bound check, a destination check and the body of TakeText.

TakeText itself is mostly lookups. It finds the charset with fonts_.Find, walks the tallies through Tally, and finds the font's listed entry through EvidenceOf. The answers depend only on the current font, and the font cannot change between two adjacent text bytes, because a change takes a control word or a brace. The work is therefore repeated for every character with the same result.

The cost matters because the sample is large by design: kDetectSampleBytes is one mebibyte past the font table. The library also promises that an automatic conversion reads the first megabytes of a document twice, so detection is pure overhead on top of the conversion. Shrinking the sample would lower the cost, but it could change verdicts, so I leave both limits alone.

The reader already has what I need. BeginRawText sets up a RawTextInput when the current token is a text byte in code page 1252 that is among the bytes held in memory. EndRawText passes what was read and moves on to the next token. I prefer this to a scanner of my own inside the detector, which would have to repeat the rules for line breaks and \'hh escapes and could drift away from the reader's.

Another option is to keep the token loop and only remember the last font's charset and tally, in the way EvidenceOf remembers its last entry. That removes some of the lookups but leaves a token per letter, and the remembered charset would have to be dropped whenever a font entry is recorded. Looking the font up once at the start of a stretch needs no such invalidation, because no font entry can be read inside a stretch of text.

EndRawText already reads the following token, which affects the control flow. If Run still called NextToken after Take, it would skip the first token after every stretch, typically a brace or a control word such as \par. I therefore make Take responsible for advancing: the bulk path returns right after EndRawText, and every other path ends in NextToken. The font table tracking at the top of Take becomes a step of its own, FollowFontTable, so that Take reads as a choice between entry, text and the rest.

The bound needs the most care. Today a token is taken when its first byte lies before the limit, whichever of the two limits comes first. A bulk read could run far past that point, so AtBound becomes Bound, which gives the limit as an input offset. The bulk loop compares the end of each character with the room left. A character that ends within the room certainly starts before the limit and is counted. One that ends beyond it is given back with Return, and the token path then decides by its start, exactly as it does now.

Take a sample that starts at offset 100, so the limit is 1048676. If a text token starts at 1048670 and raw letters follow, the present code takes the six letters at 1048670 to 1048675, then sees the token at 1048676 and sets sampleCut. With the new code the room is 6, so six letters are counted and the seventh is given back. EndRawText reads it as the current token, and Run stops there with sampleCut set.

An escape across the limit is the harder variant. Suppose \'e1 starts at 1048675 and so ends at 1048679. Today it is taken, because its start lies before the limit. In the new loop its end is outside the room, so it is given back. On the next Take the bulk read gives back its very first character, reads is 0, and TakeRawText returns false. TakeTextToken then counts it once. The zero-reads case also has to return false for another reason: otherwise Take could return without having advanced, and the loop would not end.

The counts themselves keep their conditions. A unit above 0x20 is a character and one above 0x7F is also beyond ASCII; a small TextCount gathers both, and Record adds them to the tally and to the listed font. Record must run before EndRawText, because the token that call reads may be \f1 and would change reader_.fontNumber(). For the text Tie^'ng in a Unicode font, the present code makes seven rounds of lookups and adds 1 to characters each time. The new code makes one round and adds 7, with beyondAscii unchanged at 0.

Unicode letters need no check in the bulk path. It only sees bytes of code page 1252, and that code page contains none of the characters IsVietnameseUnit accepts: its values above 0xFF are letters such as U+0152 and U+0192 and punctuation around U+2013. A \uN is not a raw byte, so BeginRawText declines it and TakeTextToken still counts it in unicodeLetters. Text in code pages 1250 and 1258 goes the same way.

VIQR evidence has to see the same words. In a font that is not legacy, every byte is still fed in order, with a Break for bytes above 0x7F, so marks that depend on neighbouring letters are found as before. In a legacy font, TakeText breaks the word at every character. For a whole stretch I break once, since a Break only ends the current word and a second one has no word left to end. That relies on ViqrEvidence treating repeated spaces as one, which its description implies but which is worth confirming in its Feed.

Sources that hold no bytes in memory keep working through the token path, since BeginRawText returns 0 for them. A file source holds a block at a time, so a stretch simply ends at the block's edge and the next token starts another one. DetectCharset, DecideVerdict and the Detection layout do not change, so convert_rtf.cpp and the command-line tools call it as they do today.

A test should compare a counted memory source with a zero-terminated one, which takes the token path, and require equal verdicts, tallies, per-font characters and sampleCut. Useful inputs are a font change directly after text, VIQR words broken by line ends and by \par, legacy text written as \'hh, and \uN letters between raw ones. The most important are samples whose limit falls on a raw byte, inside an escape, and after a run of line breaks, because an off-by-one error would show there first.

@@ -1,5 +1,6 @@
 #include "detect/charset_detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,7 @@
 #include "font/font_charset.h"
 #include "lorvex.h"
 #include "rtf/control_word_table.h"
+#include "rtf/raw_text_input.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/windows_code_pages.h"
 
@@ -66,6 +68,17 @@
          std::memcmp(token.name, "fcharset", 8) == 0 && token.hasParam;
 }
 
+// The amount of text in a stretch set in one font.
+struct TextCount {
+  int64_t characters = 0;   // above the space
+  int64_t beyondAscii = 0;  // of which above U+007F
+
+  void Add(uint16_t unit) {
+    if (unit > 0x20) ++characters;
+    if (unit > 0x7F) ++beyondAscii;
+  }
+};
+
 class Detector final {
  public:
   explicit Detector(ByteSource& input) : reader_(input) { SetUpTallies(detection_); }
@@ -73,12 +86,11 @@
   Detection Run() {
     reader_.NextToken();
     while (reader_.token().kind != TokenKind::None) {
-      if (AtBound()) {
+      if (reader_.tokenStart() >= Bound()) {
         detection_.sampleCut = 1;
         break;
       }
       Take();
-      reader_.NextToken();
     }
     EndEntry();
     DecideVerdict(detection_, viqr_.SaysViqr());
@@ -86,13 +98,20 @@
   }
 
  private:
-  bool AtBound() const {
-    if (reader_.tokenStart() >= kDetectScanBytes) return true;
-    return sampleStart_ >= 0 && reader_.tokenStart() - sampleStart_ >= kDetectSampleBytes;
-  }
-
-  void Take() {
-    const RtfToken& token = reader_.token();
+  // The input offset where reading stops: a token that starts there or later is not taken.
+  int64_t Bound() const {
+    if (sampleStart_ < 0) return kDetectScanBytes;
+    return std::min(kDetectScanBytes, sampleStart_ + kDetectSampleBytes);
+  }
+
+  // The current token is a character of the document's text.
+  bool AtText() const {
+    return reader_.token().kind == TokenKind::Text &&
+           reader_.destination() == RtfDestination::Normal && !reader_.inBinary();
+  }
+
+  // Notes where the font table begins and ends; the sample starts after it.
+  void FollowFontTable() {
     const RtfDestination destination = reader_.destination();
     if (destination == RtfDestination::FontTable || destination == RtfDestination::FontEntry) {
       detection_.hasFontTable = 1;
@@ -102,21 +121,27 @@
       detection_.fontTableClosed = 1;
       sampleStart_ = reader_.tokenStart();
     }
-    if (destination == RtfDestination::FontEntry) {
-      TakeEntryToken();
-      return;
-    }
+  }
+
+  // Takes the current token, or the stretch of text it begins, and reads the token after it.
+  void Take() {
+    FollowFontTable();
     // Within the font table only entries name fonts; a group inside one ({\*\panose ...}) does not
     // end it.
-    if (inFontTable_) return;
-    EndEntry();
-    if (token.kind == TokenKind::Text && destination == RtfDestination::Normal &&
-        !reader_.inBinary()) {
-      if (sampleStart_ < 0) sampleStart_ = reader_.tokenStart();  // a document without a font table
-      TakeText();
-    } else if (IsCharacterControlWord(token)) {
-      viqr_.Break();
-    }
+    if (reader_.destination() == RtfDestination::FontEntry) {
+      TakeEntryToken();
+    } else if (!inFontTable_) {
+      EndEntry();
+      if (AtText()) {
+        // A document without a font table: the sample starts with its text.
+        if (sampleStart_ < 0) sampleStart_ = reader_.tokenStart();
+        if (TakeRawText()) return;  // the token after the text is read already
+        TakeTextToken();
+      } else if (IsCharacterControlWord(reader_.token())) {
+        viqr_.Break();
+      }
+    }
+    reader_.NextToken();
   }
 
   void TakeEntryToken() {
@@ -160,18 +185,67 @@
     }
   }
 
-  void TakeText() {
+  // One text token, where the text cannot be read in bulk: a \uN, a character of another code
+  // page, or a source that holds no bytes in memory.
+  void TakeTextToken() {
     const RtfToken& token = reader_.token();
-    const uint16_t unit = token.unit;
     const int charset = fonts_.Find(reader_.fontNumber(), kNoCharset);
-    if (unit > 0x20) {
-      CharsetTally& tally = Tally(charset);
-      ++tally.characters;
-      if (unit > 0x7F) ++tally.beyondAscii;
-      if (FontEvidence* font = EvidenceOf(reader_.fontNumber())) ++font->characters;
-    }
-    if (token.isUnicode && IsVietnameseUnit(unit)) ++detection_.unicodeLetters;
-    if (IsLegacyTally(charset) || unit > 0x7F) {
+    TextCount count;
+    count.Add(token.unit);
+    Record(charset, count);
+    if (token.isUnicode && IsVietnameseUnit(token.unit)) ++detection_.unicodeLetters;
+    if (IsLegacyTally(charset)) {
+      viqr_.Break();
+    } else {
+      FeedViqr(token.unit);
+    }
+  }
+
+  // The Windows-1252 text from the current token on, read in bulk up to the first input that is
+  // not such text; the token after it is then the current one. False, with nothing taken, where
+  // the text must be read token by token. Windows-1252 has none of the letters of
+  // IsVietnameseUnit, so none are looked for.
+  bool TakeRawText() {
+    RawTextInput input;
+    if (!reader_.BeginRawText(input)) return false;
+    const uint8_t* const start = input.cursor;
+    const int64_t room = Bound() - reader_.tokenStart();
+    const int charset = fonts_.Find(reader_.fontNumber(), kNoCharset);
+    const bool legacy = IsLegacyTally(charset);
+    TextCount count;
+    uint8_t byte = 0;
+    RawTextInput::Place before = input.Here();
+    while (input.GetByte(byte)) {
+      if (input.cursor - start > room) {
+        // It ends beyond the bound: whether it starts before it is told by its token.
+        input.Return(before);
+        break;
+      }
+      count.Add(byte);
+      if (!legacy) FeedViqr(byte);
+      before = input.Here();
+    }
+    if (input.reads == 0) return false;
+    if (legacy) viqr_.Break();
+    Record(charset, count);  // before the next token, which may select another font
+    reader_.EndRawText(input);
+    return true;
+  }
+
+  // Adds text set in the current font, which implies charset, to the evidence.
+  void Record(int charset, const TextCount& count) {
+    if (count.characters == 0) return;
+    CharsetTally& tally = Tally(charset);
+    tally.characters += count.characters;
+    tally.beyondAscii += count.beyondAscii;
+    if (FontEvidence* font = EvidenceOf(reader_.fontNumber())) {
+      font->characters += count.characters;
+    }
+  }
+
+  // A character in a font of no legacy charset: VIQR is ASCII, so any other ends the word.
+  void FeedViqr(uint16_t unit) {
+    if (unit > 0x7F) {
       viqr_.Break();
     } else {
       viqr_.Feed(unit);
